When ffmpeg or a file lets an encode test down, the fixture often gives no reason. Source generation returns an empty list silently, PSNR comparison does the same on a picture count mismatch, and a reference encode can fail with an empty error.

Every failed reference encode should carry a reason in its error, including the ffmpeg command if that encoder run failed. Missing or wrongly sized source frames should be refused before encoding. Source generation and PSNR comparison should keep returning empty lists, but explain why on standard error. Results of successful runs must stay as they are.

The helpers here sit between a test and an outside tool, so most of what can go wrong in them is not the encoder's fault. A test that fails for such a reason should say so at once. Today three helpers notice trouble and then drop what they know about it, and I want to fix that in all three together, because they feed each other.

LavfiFrames is the first. It runs ffmpeg, reads the output file, and returns an empty list if the status is not zero or the byte count is wrong. The run result holds ffmpeg's own messages in err, and the byte count is known too, but both are discarded on that one return. A missing ffmpeg, an unknown lavfi source and a short file therefore all look the same to the caller.

LumaPsnrs is the second. If the number of decoded pictures differs from the number of source frames, it returns no values, which is right, since pairing by index would be meaningless. However, callers in the encode tests pass its result straight to Mean, and Mean of an empty list is 0. The test then complains about a quality of 0 dB, when the real fault is a lost or extra picture.

EncodeWithFfmpeg is the third and has the most gaps. It ignores the boolean from WriteFileBytes, so a full disk surfaces later as some ffmpeg complaint or as a short encode. If the encoder run fails, error is just run.err, which may well be empty when ffmpeg could not be started at all. After decoding, error is copied from the decoder, so a clean decode with the wrong number of pictures gives ok false and probably no text.

It also trusts the geometry it is given. Raw video has no frame boundaries, so frames of the wrong size are joined and then cut at other places. Take twelve frames made at 352x288, each 202752 bytes, passed with a height of 240. ffmpeg then expects 168960 bytes a picture and finds 14 whole ones in the 2433024 bytes, so the count does not match 12. The present lines end with an empty psnr, ok false, and no hint that the height was wrong.

A smaller error is worse. If each of those twelve frames were one byte too long, the joined file would still hold twelve whole pictures and 12 spare bytes. ffmpeg probably tolerates the remainder, the counts agree, and the run can come back as ok with pictures that drift by a byte per frame. A reference figure measured that way is misleading, so I check the frames before anything is written.

With the new lines, FrameFault compares each frame with PackedFrameBytes(width, height) and the first example returns at once with "Source frame 0 holds 202752 bytes instead of 168960". An empty frame list is refused in the same place, because it normally means that source generation has already failed. LavfiFrames takes its frame size from the same function, so the two cannot disagree about what a packed frame is.

For the channel, PeerRun already has an error string, so the reference encode needs nothing new there. LavfiFrames and LumaPsnrs return plain vectors, and changing their return types would break the test files that call them. Throwing would also change what those callers get, since an empty list is the agreed answer to failure. Writing one message to stderr keeps that answer and still puts the reason beside the failing test's output.

ToolFailure is shared by both places that run ffmpeg directly. It separates three cases that ToolResult already distinguishes: the tool never started, it did not exit normally, or it exited with a status. It then adds the command and whatever the tool wrote. The command matters because codecArgs vary between callers, and an encoder option that ffmpeg rejects is easier to spot in the full argument list. The arguments are joined with spaces for reading only, and RunTool still gets them as a vector. In LavfiFrames the arguments move into a named vector, so that the message and the run use the same list.

The text of error does change when the encoder fails, because ffmpeg's words now follow a first line of ours. They are still there unshortened. A test that compared error exactly would notice, but its natural use is probably as the message of an assertion, so I accept this.

After the encoder succeeds, I read the stream and set bytes first. An empty stream then returns with its own message, since decoding nothing could only produce a less direct complaint. For a stream with content, psnr is still filled whenever the counts agree, even if the decoder reports a failure, which matches what the present lines do. I compare the counts before calling LumaPsnrs so that a mismatch is told once, in error, and not a second time on stderr.

The second example is twelve source frames and eleven decoded pictures from an otherwise clean decode. At present psnr is empty, ok is false and error is whatever the decoder left, probably nothing. With the new lines psnr is still empty and ok still false, but error begins with "11 pictures decoded from 12 source frames". A test calling LumaPsnrs directly gets the same words on stderr after "No PSNR values: ". If everything succeeds, error still takes decoded.error and ok keeps its present condition.

In LavfiFrames the file is now read only after the status check. The result is the same, because a failed status already led to an empty list whatever the file held. For a 352x288 source and a count of 12, a file with only eleven frames gives "ffmpeg wrote 2230272 bytes instead of 2433024" after the source spec. The list stays empty in that case, because a partial sequence would quietly weaken the tests that rely on its length.

A test should pin the cases that need no broken machine. An empty frame list and a list with one wrongly sized frame should each give ok false, a non-empty error and zero bytes. An unknown encoder name in codecArgs should give an error that contains that name, and an unknown lavfi source should still return an empty list. A normal encode should still come back ok with one PSNR value per frame. A full disk is hard to stage, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * the PSNR helpers compare decoded pictures with the same source frames. EncodeWithFfmpeg sends
  * those frames through ffmpeg's encoder and the same measurement, giving a reference to hold the
  * results against. Frames are borrowed by the client, not copied, so the caller must keep them
- * alive during the encode.
+ * alive during the encode. When ffmpeg or a file lets an encode down, the reason goes into
+ * PeerRun::error, or to standard error from the helpers that return only a list.
  */
 #include "EncodeFixture.h"
 
@@ -16,6 +17,55 @@
 #include "testsupport/ToolRunner.h"
 
 namespace EncoderTest {
+
+namespace {
+
+// A packed 4:2:2 frame takes two bytes a pixel: 720 * 480 * 2 = 691200 bytes at 720x480.
+size_t PackedFrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 2;
+}
+
+// The fixture's own words, followed by what a tool said, if it said anything.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "\n" + detail;
+}
+
+// For the helpers whose result has no room for a reason.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a tool run failed, the command and the tool's own messages. The command is joined with
+// spaces for reading only; it is not quoted for a shell.
+std::string ToolFailure(const std::vector<std::string>& args, const torvel::testsupport::ToolResult& run) {
+    std::string text = args.front();
+    if (!run.started)
+        text += " could not be run";
+    else if (run.status < 0)
+        text += " did not exit normally";
+    else
+        text += " exited with status " + std::to_string(run.status);
+    text += ", called as:";
+    for (const std::string& a : args) text += " " + a;
+    return WithDetail(text, run.err);
+}
+
+std::string CountMismatch(size_t decoded, size_t wanted) {
+    return std::to_string(decoded) + " pictures decoded from " + std::to_string(wanted) + " source frames";
+}
+
+// Why the frames cannot be encoded as width x height pictures; empty when they can.
+std::string FrameFault(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
+    if (frames.empty()) return "There are no source frames to encode";
+    const size_t wanted = PackedFrameBytes(width, height);
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].size() != wanted)
+            return "Source frame " + std::to_string(k) + " holds " + std::to_string(frames[k].size()) +
+                   " bytes instead of " + std::to_string(wanted);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> LavfiFrames(const TempFolder& folder, const std::string& source, int width,
                                               int height, const std::string& rate, int count) {
@@ -23,15 +73,26 @@
     // returned earlier are copies and stay valid.
     const std::string out = folder / ("source-" + std::to_string(width) + ".uyvy");
     const std::string spec = source + "=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + rate;
-    const auto run = torvel::testsupport::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", spec,
-                                                   "-frames:v", std::to_string(count), "-pix_fmt", "uyvy422", "-f",
-                                                   "rawvideo", out});
+    const std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", spec,
+                                        "-frames:v", std::to_string(count), "-pix_fmt", "uyvy422", "-f",
+                                        "rawvideo", out};
+    const auto run = torvel::testsupport::RunTool(args);
     std::vector<std::vector<uint8_t>> frames;
+    // All or nothing: if the tool fails or writes fewer or more bytes than count frames need, the
+    // result is empty and the reason goes to standard error.
+    if (run.status != 0) {
+        ReportFailure("No frames from " + spec + ": " + ToolFailure(args, run));
+        return frames;
+    }
     const std::vector<uint8_t> raw = torvel::testsupport::ReadFileBytes(out);
-    const size_t frameBytes = static_cast<size_t>(width) * height * 2;
-    // All or nothing: if the tool fails or writes fewer or more bytes than count frames need, the
-    // result is empty. At 720x480 a frame is 720 * 480 * 2 = 691200 bytes.
-    if (run.status != 0 || raw.size() != frameBytes * static_cast<size_t>(count)) return frames;
+    const size_t frameBytes = PackedFrameBytes(width, height);
+    const size_t wanted = frameBytes * static_cast<size_t>(count);
+    if (raw.size() != wanted) {
+        ReportFailure(WithDetail("No frames from " + spec + ": ffmpeg wrote " + std::to_string(raw.size()) +
+                                     " bytes instead of " + std::to_string(wanted),
+                                 run.err));
+        return frames;
+    }
     for (size_t at = 0; at < raw.size(); at += frameBytes)
         frames.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + frameBytes));
     return frames;
@@ -50,7 +111,10 @@
     std::vector<double> out;
     // Pictures are paired by index, so one lost or extra picture would shift all later pairs; no
     // values are returned then.
-    if (decoded.size() != frames.size()) return out;
+    if (decoded.size() != frames.size()) {
+        ReportFailure("No PSNR values: " + CountMismatch(decoded.size(), frames.size()));
+        return out;
+    }
     for (size_t k = 0; k < frames.size(); ++k) out.push_back(LumaPsnr(decoded[k], LumaOf(frames[k], width, height)));
     return out;
 }
@@ -65,12 +129,17 @@
                          int height, const std::string& rate, const std::vector<std::string>& codecArgs,
                          const std::string& muxer) {
     PeerRun result;
+    result.error = FrameFault(frames, width, height);
+    if (!result.error.empty()) return result;
     std::vector<uint8_t> raw;
     // Raw video has no frame boundaries; ffmpeg splits the joined bytes by the size and pixel
-    // format given below.
+    // format given below, so a frame of another size would shift all pictures after it.
     for (const auto& f : frames) raw.insert(raw.end(), f.begin(), f.end());
     const std::string in = folder / "peer.uyvy", out = folder / "peer.m2v";
-    torvel::testsupport::WriteFileBytes(in, raw);
+    if (!torvel::testsupport::WriteFileBytes(in, raw)) {
+        result.error = "Could not write " + std::to_string(raw.size()) + " bytes to " + in;
+        return result;
+    }
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "uyvy422",
                                   "-s", std::to_string(width) + "x" + std::to_string(height), "-r", rate, "-i", in};
     // The codec options must come after the input, since ffmpeg applies options to the next file
@@ -79,14 +148,25 @@
     args.insert(args.end(), {"-f", muxer, out});
     const auto run = torvel::testsupport::RunTool(args);
     if (run.status != 0) {
-        result.error = run.err;
+        result.error = ToolFailure(args, run);
         return result;
     }
     const std::vector<uint8_t> stream = torvel::testsupport::ReadFileBytes(out);
+    result.bytes = stream.size();
+    if (stream.empty()) {
+        result.error = WithDetail("ffmpeg reported success but left no stream in " + out, run.err);
+        return result;
+    }
     const DecodedFrames decoded = DecodeFramesWithFfmpeg(folder, stream, width, height);
-    result.psnr = LumaPsnrs(decoded.luma, frames, width, height);
-    result.error = decoded.error;
-    result.bytes = stream.size();
+    // The counts are compared here first, so that a mismatch is told in the error alone.
+    if (decoded.luma.size() == frames.size()) result.psnr = LumaPsnrs(decoded.luma, frames, width, height);
+    if (!decoded.ok)
+        result.error = WithDetail("Decoding ffmpeg's own stream of " + std::to_string(stream.size()) + " bytes failed",
+                                  decoded.error);
+    else if (result.psnr.empty())
+        result.error = WithDetail(CountMismatch(decoded.luma.size(), frames.size()), decoded.error);
+    else
+        result.error = decoded.error;
     // A non-empty psnr also proves that as many pictures came out as went in.
     result.ok = decoded.ok && !result.psnr.empty();
     return result;
